The tests of LocalDraws try only scale factors from 1 to 65535, and none checks when the Random's own state changes. Cover zero, negative and larger factors too. Also pin down that the shared state stands still while a LocalDraws lives, takes over its draws when it goes, and carries on correctly into the next stretch, including after a stretch without draws.

LocalDraws exists so that a stretch of generator code can draw from a copy of the shared RandomState and hand that copy back at the end. Its contract has two halves: the values drawn are the ones the Random itself would give, and the shared state is written only when the object goes. The present loop addresses the first half by comparing draws.scaled(n) with reference.scaled(n), but its factors are 6, 8, 8, 2, 1, 32767, 65535 and 3, so every one lies between 1 and 65535.

That range matters because Random::scaledOf treats it specially. For n from 1 to 65535 it answers with an integer quotient, unless the product is a multiple of 32767; any other n goes straight to scaledOfAny. The list therefore skips zero, negative factors and factors from 65536 up. I add 0, 65536, INT32_MAX, -7 and INT32_MIN to the same loop, because the comparison with the reference already says what is wanted and needs no new expected values. For a raw value of 10982, for instance, a factor of -7 gives -2 and a factor of 65536 gives 21964. The present list never asks LocalDraws for either kind of factor, whereas the longer one does for every seed of the test.

The second half needs a test of its own, since comparing two sequences of values says nothing about when the shared state moves. A LocalDraws that wrote through to the shared state on every draw would return the same values in this loop. So I look at state.word and state.draws while the object is still alive. With seed 1 the word starts at 1 and the count at 0, and both must still read that after three scaled(8) calls inside the block. Once the block ends, the count must be 3.

I use literal expectations here instead of a second Random as reference, because the first raw values for seed 1 are fixed: 346, 130, 10982, 1090, 11656 and 7117. Scaled by 8, the first five give 0, 0, 2, 0 and 2. A second LocalDraws takes the fourth and fifth draws, which shows that it starts from the state the first one left and not from the seed. After it the count is 5, and random.rawDraw() must return 7117, so the word has been put back as well as the count.

The edge case worth pinning is a stretch that makes no draws: its destructor still stores the copy, and that must leave the word at 1 and the count at 0. I leave out two LocalDraws alive at once on the same Random, because the class is meant for code that makes all its draws through one object, and the outcome would only reflect which copy is stored last. Nothing in LocalDraws or Random has to change for any of this.

@@ -45,7 +45,10 @@
         reference.rawDraw();
         {
             LocalDraws draws(random);
-            for (const std::int32_t n : {6, 8, 8, 2, 1, 32767, 65535, 3}) {
+            // The last five lie outside 1 to 65535, so scaledOf hands them on
+            // to scaledOfAny.
+            for (const std::int32_t n :
+                 {6, 8, 8, 2, 1, 32767, 65535, 3, 0, 65536, INT32_MAX, -7, INT32_MIN}) {
                 EXPECT_EQ(draws.scaled(n), reference.scaled(n)) << seed << " " << n;
             }
         }
@@ -53,6 +56,34 @@
         EXPECT_EQ(shared.draws, alone.draws) << seed;
         EXPECT_EQ(random.rawDraw(), reference.rawDraw()) << seed;
     }
+}
+
+// The draws of a stretch advance a copy: the shared state stands still while
+// the LocalDraws lives and takes the copy when it goes, so that the next
+// stretch carries on from there.
+TEST(RandomTest, LocalDrawsPutTheirStateBackWhenTheyGo) {
+    RandomState state;
+    Random random(state, 1);
+    { LocalDraws unused(random); }
+    EXPECT_EQ(state.word, 1u);
+    EXPECT_EQ(state.draws, 0u);
+    {
+        LocalDraws draws(random);
+        EXPECT_EQ(draws.scaled(8), 0);  // raw 346
+        EXPECT_EQ(draws.scaled(8), 0);  // raw 130
+        EXPECT_EQ(draws.scaled(8), 2);  // raw 10982
+        EXPECT_EQ(state.word, 1u);
+        EXPECT_EQ(state.draws, 0u);
+    }
+    EXPECT_EQ(state.draws, 3u);
+    {
+        LocalDraws draws(random);
+        EXPECT_EQ(draws.scaled(8), 0);  // raw 1090
+        EXPECT_EQ(draws.scaled(8), 2);  // raw 11656
+        EXPECT_EQ(state.draws, 3u);
+    }
+    EXPECT_EQ(state.draws, 5u);
+    EXPECT_EQ(random.rawDraw(), 7117);
 }
 
 struct LayoutDraws {
